The About dialog is where users look up the version line and the web address, but neither can be copied from it. Anyone who wants to quote the version in a message has to retype it. Ctrl+C does nothing there, although standard Windows message boxes copy their text on that key.

Pressing Ctrl+C in the About dialog should put the version line, as the dialog displays it in the current language, and the web address on the clipboard as plain Unicode text, one per line. Invisible direction marks should not end up in the copied text. The dialog's other keys and its result should stay as they are.

The dialog procedure answers initialisation, commands, closing, changes of scale and destruction, and returns FALSE for everything else. Nothing in it deals with copying. The version line is a child control whose text is read, reformatted through localFormat and written back, and after that the code forgets which child it was. Someone who wants to quote the version therefore has to read it off the screen and type it again.

Ctrl+C is the natural gesture, because a Windows message box already copies its text on that key and an About dialog looks much like one. It also needs no new button or menu item, so it needs no new text for the catalogue and no change to the dialog template. I copy two things, the version line and kWebAddress. The version line alone does not say which program it belongs to, and the address beneath it settles that.

The difficulty is that the dialog procedure does not get the key. A modal dialog's keyboard messages go to the control that has the focus, so a WM_KEYDOWN case in AboutDialogProc would normally never run. Subclassing the focusable controls would work, but the link is already handled by makeHyperlinkById, which probably subclasses it, and two layers of subclassing must be undone in the right order. A WH_MSGFILTER hook is simpler: the dialog manager offers it each message with the code MSGF_DIALOGBOX before any control sees it.

The hook belongs in showAboutDialog, installed just before runLocalDialog and taken out just after it returns. Its handle can then be a local variable, with no static state to reset. It is limited to the current thread, so other threads and programs are unaffected. If SetWindowsHookExA fails, the handle is null, the dialog still opens, and only the shortcut is missing. The value the function returns is still computed from result alone, so the main window and the tests that call it get what they get today.

The hook only recognises the key, and it sends WM_COPY to the dialog for the actual work. AboutDialogProc gets a case for WM_COPY, which is the standard message for this request and can be sent without simulating a keyboard. The hook finds the dialog with GetAncestor from the window the key was meant for, then checks that this window has a child with the id IDC_LINK. In the program's resource identifiers that number belongs to the About dialog only, so a key meant for another dialog on the same thread passes on untouched.

The key test needs some care. AltGr arrives as Ctrl and Alt together on many keyboard layouts, so the hook requires VK_CONTROL to be down and VK_MENU to be up; otherwise typing a character with AltGr+C could overwrite the clipboard. The comparison uses the virtual key 'C' and not a character, so it does not depend on WM_CHAR. When the hook handles the key it returns TRUE and the message goes no further. Tab, Enter, Escape and everything else reach CallNextHookEx and then the dialog manager as before.

The copying code has to know which child holds the version line. Searching again with readVersionLine would fail, because that function accepts only the template's lower-case English prefix and the text has been replaced by then. So translateVersionLine records the child as a window property of the dialog at the moment it recognises it. A property belongs to one dialog, unlike a file-level variable, which two open dialogs would share. It has to be removed when the dialog is destroyed, and onDestroy is the place for that. If no child matches, the property is absent and the address is copied alone.

The text is read with GetWindowTextW and stored as CF_UNICODETEXT, so a Japanese version line does not depend on how the receiving program interprets ANSI text. What the control holds is the output of directedText, which in a right-to-left language puts U+200F on both sides. Those marks help the control draw the line, but in a pasted text they are invisible characters that can spoil a search or a comparison, so I skip them while copying.

As an example, take a template text of "version 1.0" and a translated format that gives "Version 1.0". Under the present lines Ctrl+C leaves the clipboard exactly as it was. Under the new lines it holds "Version 1.0", a carriage return and line feed, and then the characters of kWebAddress, with no line break at the end. In a right-to-left language the control's text has a mark, the translated line and another mark; the copied text has only the translated line followed by the address.

The buffers follow from what is already there. The directed text is at most 72 bytes with its terminator, so it gives fewer than 72 UTF-16 units, and an 80-unit line buffer holds it. The result buffer has 160 units, and MultiByteToWideChar is told how much of it remains, so a much longer address would make the conversion fail and nothing would be copied, instead of overrunning the buffer.

Clipboard ownership is the other place to be careful. SetClipboardData takes over the memory only when it succeeds, so the block is freed in every other case. The memory is filled before the clipboard is opened, which keeps the time it is held short and means that a failed allocation does not empty it. If another program has the clipboard open, OpenClipboard fails and the earlier contents survive. I show no message then, since the user can press the key again.

A test should open the dialog, send it WM_COPY and read CF_UNICODETEXT back, expecting the displayed version line, a line break and kWebAddress. The same check in a right-to-left language should find no U+200F. Another should post Ctrl+C to the focused control, with the key state set, to cover the hook itself, and one with Alt also down should leave the clipboard alone. A check that the dialog still closes on IDOK and IDCANCEL with the same result would confirm that the hook does not disturb the ordinary path.

@@ -1,5 +1,6 @@
 // The About dialog: the product's picture, its version line and the web address
-// as a link that opens in the user's browser.
+// as a link that opens in the user's browser. Ctrl+C copies the version line and the
+// address, as it copies the text of a Windows message box.
 #include "dialogs/about_dialog.h"
 
 #include <shellapi.h>
@@ -18,6 +19,12 @@
 // The caption's English is the same as the main window's button: the catalogue
 // tells them apart.
 const ControlContext kAboutContexts[] = {{0, "About dialog caption"}};
+
+// The dialog's window property that holds its version line's control.
+const char kVersionLineProperty[] = "AboutVersionLine";
+
+// U+200F, which directedText puts round a text in a right-to-left language.
+constexpr wchar_t kRightToLeftMark = 0x200F;
 
 // Reads "version 1.0", which the template makes from the project's numbers, into its
 // two numbers; false for any other text.
@@ -46,6 +53,8 @@
         int minor = 0;
         if (GetWindowTextA(child, text, sizeof text) <= 0 || !readVersionLine(text, &major, &minor))
             continue;
+        // Noted for copying: once translated, the line is not recognised again.
+        SetPropA(dialog, kVersionLineProperty, child);
         printText(text, sizeof text, localFormat("version %d.%d"), major, minor);
         char directed[sizeof text + 8];
         SetWindowTextA(child, directedText(text, directed, sizeof directed));
@@ -77,9 +86,64 @@
     }
 }
 
+// Puts `text` on the clipboard, which owns the memory only once it has taken it.
+void copyToClipboard(HWND owner, const wchar_t* text) {
+    const SIZE_T size = (lstrlenW(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// The version line as it is shown, without its direction marks, and the address below it.
+INT_PTR onCopy(HWND dialog) {
+    wchar_t line[80];
+    wchar_t text[160];
+    int length = 0;
+    const HWND version = static_cast<HWND>(GetPropA(dialog, kVersionLineProperty));
+    const int shown = version != nullptr ? GetWindowTextW(version, line, 80) : 0;
+    for (int i = 0; i < shown; ++i)
+        if (line[i] != kRightToLeftMark) text[length++] = line[i];
+    if (length > 0) {
+        text[length++] = L'\r';
+        text[length++] = L'\n';
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, kWebAddress, -1, text + length, 160 - length) > 0)
+        copyToClipboard(dialog, text);
+    return TRUE;
+}
+
+// Ctrl+C goes to the control with the focus, never to the dialog procedure: this
+// WH_MSGFILTER hook sees it first and makes it the dialog's WM_COPY. Ctrl with Alt
+// is AltGr, which types a character.
+LRESULT CALLBACK copyKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        if (message->message == WM_KEYDOWN && message->wParam == 'C' &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const HWND dialog = GetAncestor(message->hwnd, GA_ROOT);
+            if (GetDlgItem(dialog, IDC_LINK) != nullptr) { // only this dialog has the link
+                SendMessageA(dialog, WM_COPY, 0, 0);
+                return TRUE;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Wine's static control never deletes a bitmap it loaded from a template, which
 // would leak one per opening: the dialog deletes its picture itself.
 INT_PTR onDestroy(HWND dialog) {
+    RemovePropA(dialog, kVersionLineProperty);
     releaseBitmapStatics(dialog);
     releaseDialogLayout(dialog);
     return FALSE;
@@ -88,8 +152,12 @@
 } // namespace
 
 bool showAboutDialog(HWND owner, HINSTANCE instance) {
+    // Without the hook the dialog works all the same, but for Ctrl+C.
+    const HHOOK hook =
+        SetWindowsHookExA(WH_MSGFILTER, copyKeyHook, nullptr, GetCurrentThreadId());
     const INT_PTR result =
         runLocalDialog(instance, IDD_ABOUT, owner, AboutDialogProc, 0, kAboutContexts, 1);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
     return result != -1 && result != 0; // 0: no owner window; -1: no dialog
 }
 
@@ -97,6 +165,7 @@
     switch (message) {
     case WM_INITDIALOG: return onInitDialog(dialog);
     case WM_COMMAND: return onCommand(dialog, wParam);
+    case WM_COPY: return onCopy(dialog);
     case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
     case kGetDpiScaledSize: return answerDpiScaledSize(dialog, wParam, lParam);
     case WM_DPICHANGED: // the link takes the new font as its own
